The configuration window tests check that a save reaches Params.ini and the data module, but none of them opens the window a second time afterwards. A clerk who comes back to check the settings in the same run depends on that. Please cover it for the server-based clock type: after a save, a newly opened window should show the saved type, punch point, server, database, user and password, without raising a box.

The save test ends by comparing what a second data module, next, loads, with QCOMPARE(next.DeviceType, type) as its last check. That covers the next start of the program at the level of the data module. It says nothing about the window itself when the clerk opens it again in the same run. After that test, the slot list goes straight on to saveWithoutParamsWritesNothing and the other unusual saves, so the ordinary round trip through the controls has no slot there.

The gap matters because the window gets its contents in two steps. FormCreate fills the edits from Params.ini, while FormShow sets up the punch-point list, the device type and the control states. A mistake in either step, or in their order, could leave the file and the data module correct while the clerk sees something else. The riskiest case is KemiType. Picking it by hand puts default values into the edits, so if showing the saved type ever counted as a pick, the defaults would replace the saved values on screen, and the next save would store them.

I add a separate slot, reopenedWindowShowsWhatWasSaved, and do not extend the save test. The save test is about what is written, and a failure in a reopened window would be harder to place under its name. I use only KemiType, because with this type the server and user edits are enabled and hold real text, and because its defaults would make an overwrite visible. Params.ini starts with ZkType, so the saved type really differs from the starting one. The tenant gets two punch points and the second one is picked, so a list that merely falls back to its first entry fails the test.

With the new test, the clerk types " new-host " and " KQ2024 " with blanks around them and then saves. The second window must show "new-host" and "KQ2024", the user 考勤员 and the password in plain text, with KemiType and the chosen point current in their lists. The open button must be hidden and EdtIP enabled, since these control states follow the type. If reopening acted like a pick, EdtIP would hold a default instead of "new-host", and the comparison would fail. At present showsTheSavedTypeWithoutTouchingTheEdits makes that comparison only for a first opening, so a fault that appears only on reopening after a save would probably go unnoticed here.

Two details need care. Calling scene.open again replaces the window that the scene owns, so the first Form reference must not be used after that point. For this reason the second one has its own name, again, and a comment states the rule. I also check the save's own box first and then clear the recorder, so the final isEmpty check counts only boxes raised by reopening. The test goes through the controls alone and does not read Params.ini, because the save test already deals with what is stored.

@@ -203,6 +203,7 @@
     void preparesTheClockTableOnce();
     void saveWritesParamsAndDataModule_data();
     void saveWritesParamsAndDataModule();
+    void reopenedWindowShowsWhatWasSaved();
     void saveWithoutParamsWritesNothing();
     void saveWithNoTypeSelectedWritesAnEmptyType();
     void refusedWriteLeavesTheDataModule();
@@ -845,6 +846,41 @@
     QCOMPARE(next.DeviceType, type);
 }
 
+// The clerk saves and opens the window again in the same run. Choosing the second type by hand
+// fills the edits with defaults, so those would show here if reopening counted as a choice.
+void ConfigWindowTest::reopenedWindowShowsWhatWasSaved()
+{
+    const int tenant = CloudTestDb::addTenant(QStringLiteral("甲公司"), QStringLiteral("JIA"));
+    CloudTestDb::addPoint(tenant, QStringLiteral("前门"));
+    const int point = CloudTestDb::addPoint(tenant, QStringLiteral("后门"));
+    const QString item = QString::number(point) + QStringLiteral("|后门");
+
+    Scene scene({{QStringLiteral("SrcDB/Type"), ZkType}});
+    const Form &first = scene.open(QString::number(tenant));
+    choose(first.ComboBox2, KemiType);
+    choose(first.ComboBox1, item);
+    first.EdtIP->setText(QStringLiteral(" new-host "));
+    first.edtMDBFile->setText(QStringLiteral(" KQ2024 "));
+    first.edtUser->setText(QStringLiteral("考勤员"));
+    first.edtMDBPassword->setText(QStringLiteral("考勤Pass9"));
+    click(first.btnSave);
+    QCOMPARE(scene.messages->texts(), QStringList({QStringLiteral("保存成功")}));
+    scene.messages->clear();
+
+    // Opening again replaces the first window; first must not be used from here on.
+    const Form &again = scene.open(QString::number(tenant));
+
+    QCOMPARE(again.ComboBox2->currentText(), KemiType);
+    QCOMPARE(again.ComboBox1->currentText(), item);
+    QVERIFY(!again.btnDir->isVisible());
+    QVERIFY(again.EdtIP->isEnabled());
+    QCOMPARE(again.EdtIP->text(), QStringLiteral("new-host"));
+    QCOMPARE(again.edtMDBFile->text(), QStringLiteral("KQ2024"));
+    QCOMPARE(again.edtUser->text(), QStringLiteral("考勤员"));
+    QCOMPARE(again.edtMDBPassword->text(), QStringLiteral("考勤Pass9"));
+    QVERIFY(scene.messages->boxes.isEmpty());
+}
+
 // With no Params.ini, saving shows one SystemNotice box. It creates no file in the folder, leaves
 // the data module's fields empty and keeps the window open.
 void ConfigWindowTest::saveWithoutParamsWritesNothing()
